The tests for the search through Steam libraries put only the first game's executable on disk. A search that stopped finding the second game would still pass them. Cover the second game's executable too: found in a listed library in any letter case, found next to the first game, and passed over when its name or place is not quite right. Where one folder is listed under many names, the tests should also check the games reported, not just the libraries. At the library limit they should check which games come back, not how many.

LocateGames promises two things in its header: every executable of the first game and every executable of the second game, directly in a folder under a library's steamapps/common, with letter case ignored. The tests here hold it to the first half only. The files that these tests place and expect to find are the first game's, so the branch that recognises the second game's file name could vanish and every check would still hold.

The gap is easy to miss because FindsEachGameOnceInEveryLibrary has a variable called second, and its path goes through a folder named after the second game. The file in that folder is the first game's executable in another letter case, though. It pins case folding for the first name and says nothing about the other name.

A second weakness sits in ALibraryIsLookedIntoOnceHoweverItIsNamed. It writes a game into the library, lists that library 101 times under various spellings, and then compares only search.libraries and search.librariesLeftOut. The game on disk is never asked about. A search that reported one library but returned its games once per listing would pass.

The limit test has a milder form of the same problem. It compares search.games.size() with 0 or 1, so any one path satisfies it, whatever file it names. Once two games are involved, a bare count becomes weaker still, because the same game reported twice would look like both games found once.

I want the second game to go through the same scenarios as the first instead of getting one isolated check. In FindsEachGameOnceInEveryLibrary I add a third library, newer, as entry "4" of the root's list, after the entry for a folder that is gone. It holds a second-game installation made with MakeGame2Folder, the fixture from TestSupport.h that matches the MakeGameFolder already used for the first game. As a side effect, the test now shows that a missing library does not end the walk through the list.

That check compares an ordered list, and I keep it ordered. The header says games come in the order found, and the limit test already relies on the last listed library being the one dropped, so libraries are taken in list order. With one game per library the expected order is therefore settled: first, second, then sequel. Putting the new game into a library that already holds one would have made the order depend on how the folders inside common are enumerated, which nothing promises.

For the tests where both games do share a library I need a comparison that ignores this order. A small Sorted helper does that, and MakeBothGames creates the two installations and returns their canonical paths already sorted. Sorting loses nothing that matters: a duplicate, a missing path or a wrong path still makes the two lists differ. Comparing as sets would hide duplicates, and those are exactly what the repeated-listing test should catch.

Take the "a link" case as an example. The list has the plain library path followed by 100 copies of the link. The present lines expect search.libraries to be the root plus one canonical path, and expect librariesLeftOut to be false; the games are ignored. With the new lines the same input must also give exactly two game paths, one per game, both under the canonical library and not under the link. If the link were searched separately, or its own path reported, the check would fail.

The case for a folder that does not exist needs the opposite expectation. There the list names only the missing folder, so the library with the games is not listed at all and the search must return none. I choose between the two with the comparison c.expected == canonical, which the loop already uses to pick its first entry. That spares the table another column.

The limit test gives a second example. kMaxLibraries is 1024. With 1023 listed folders the root brings the total to exactly 1024, cut is false, and the present check wants one game; the new one wants the two exact paths from the last folder. With 1024 listed folders the total is 1025, cut is true, the last folder is left out, and both versions want no games. A search that knew only the first game would return one path in the first round, which passes today and fails under the new comparison.

The near misses deserve a table of their own, because they are about a single file and not about how libraries are reached. Each row places one file below steamapps/common of a fresh library and says whether it counts. The accepted rows are the game's own spelling, the file name alone in small letters, and folder and file in capitals. The rejected rows are a further suffix, no suffix, another number, the blanks left out, words before the name, one folder too deep, and the file lying in common itself. All of these follow from the header's wording: an exact name apart from letter case, directly in a folder under common.

A rejected row proves little if the library was never searched, since an empty result would then come for the wrong reason. So every row also expects search.libraries to hold the root and the library. Each row gets its own QTemporaryDir as well, so that an accepted file from one row cannot leak into the next.

I considered parametrising the existing tests over the two games. It would run the repeated-listing and limit scenarios twice while never showing both games in one library, and that is the combination where a search could plausibly stop after its first hit. Putting both installations side by side covers more with fewer runs. I keep each game in its own folder, as real installations are.

Nothing outside the tests has to change, as the expectations all rest on behaviour the header already documents. The opening comment says that the later tests look at what a search reports besides games, which stops being true, so I reword it to include the games of both kinds. The comments about the root's list and about the dropped library need the same care, since they speak of two libraries and of a single game.

@@ -1,10 +1,11 @@
 /*
  * Checks the way from a Steam library list to the games found on disk. ReadLibraryFolders is
  * tested alone on bytes in memory; LocateGames is tested on folders built in a temporary home,
- * where it goes from the Steam roots through the libraries they list to the game files. The later
- * tests use RootListing to write such a list and look at what a search reports besides games: the
- * libraries it took and whether the limit left some out. Expected paths that exist are in
- * canonical form, because links and other spellings of a folder have to end in one entry.
+ * where it goes from the Steam roots through the libraries they list to the executables of both
+ * games. The later tests use RootListing to write such a list and look at all that a search
+ * reports: the games, the libraries it took and whether the limit left some out. Expected paths
+ * that exist are in canonical form, because links and other spellings of a folder have to end in
+ * one entry.
  */
 #include "SteamLibraries.h"
 #include "TestSupport.h"
@@ -62,21 +63,27 @@
     QTemporaryDir home;
     const QString root = home.filePath(u".local/share/Steam"_s);
     const QString other = home.filePath(u"disk2/SteamLibrary"_s);
+    const QString newer = home.filePath(u"disk3/SteamLibrary"_s);
     const QString flatpak = home.filePath(u".var/app/com.valvesoftware.Steam/.local/share/Steam"_s);
-    // The root lists the second library (escaped, in the old form), itself, and
-    // one that is gone; the Flatpak root's list is malformed.
+    // The root lists the second library (escaped, in the old form), itself, one
+    // that is gone and, after that one, the third library; the Flatpak root's
+    // list is malformed.
     QString escaped = other;
     // Puts a backslash before each slash, so the second library is found only if the reader undoes
     // the escape.
     escaped.replace(u"/"_s, u"\\/"_s);
     WriteFileAt(root + u"/steamapps/libraryfolders.vdf"_s,
                 "\"LibraryFolders\" { \"1\" \"" + escaped.toUtf8() + "\" \"2\" \"" + root.toUtf8()
-                    + "\" \"3\" \"/nowhere/at/all\" }");
+                    + "\" \"3\" \"/nowhere/at/all\" \"4\" \"" + newer.toUtf8() + "\" }");
     WriteFileAt(flatpak + u"/steamapps/libraryfolders.vdf"_s, "\"libraryfolders\" { \"0\" {");
     const QString first = MakeGameFolder(root + u"/steamapps/common/Mad Games Tycoon"_s, "", "");
     // The name differs from the usual one in case only and must still be found.
     const QString second = other + u"/steamapps/common/Mad Games Tycoon 2/madgamestycoon.EXE"_s;
     WriteFileAt(second, "MZ");
+    // The second game, whose executable has a name of its own. It has a library to itself, so its
+    // place in the result follows from the order of the list.
+    const QString sequel =
+        MakeGame2Folder(newer + u"/steamapps/common/Mad Games Tycoon 2"_s, "", {});
     // Neither of the next two files may count: one has a further suffix after .exe, the other lies
     // one folder too deep below common.
     WriteFileAt(flatpak + u"/steamapps/common/Other/MadGamesTycoon.exe.bak"_s, "MZ");
@@ -90,7 +97,8 @@
     // makes three. The next check shows that the game behind both is still reported once.
     EXPECT_EQ(SteamRoots(user).size(), 3); // ~/.steam/root does not exist
     EXPECT_EQ(LocateGames(user).games, QStringList({QFileInfo(first).canonicalFilePath(),
-                                                    QFileInfo(second).canonicalFilePath()}));
+                                                    QFileInfo(second).canonicalFilePath(),
+                                                    QFileInfo(sequel).canonicalFilePath()}));
 
     EXPECT_EQ(LocateGames({home.filePath(u"empty"_s), home.filePath(u"empty/data"_s)}).games,
               QStringList());
@@ -109,11 +117,71 @@
     return QFileInfo(root).canonicalFilePath();
 }
 
+// `list` in sorted order, for games of one library: which of its folders is looked into first is
+// not promised. A path reported twice still stands there twice.
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Puts both games into `library`, each in a folder of its own; returns the canonical paths of
+// their executables, sorted.
+QStringList MakeBothGames(const QString &library)
+{
+    const QString common = library + u"/steamapps/common/"_s;
+    const QString first = MakeGameFolder(common + u"MGT"_s, "", "");
+    const QString second = MakeGame2Folder(common + u"Mad Games Tycoon 2"_s, "", {});
+    return Sorted({QFileInfo(first).canonicalFilePath(), QFileInfo(second).canonicalFilePath()});
+}
+
+TEST(SteamLibraries, TheSecondGameIsKnownByTheNameAndPlaceOfItsExecutable)
+{
+    const QString game = u"Mad Games Tycoon 2"_s;
+    const QString folder = game + u'/';
+    const QString exe = game + u".exe"_s;
+    // Each case puts this one file into a library that holds nothing else. Only letter case may
+    // differ from the game's own name, and the file has to lie directly in a folder below common.
+    const struct {
+        const char *name;
+        QString file; // below steamapps/common
+        bool found;
+    } cases[] = {
+        {"as the game spells it", folder + exe, true},
+        {"the file in small letters", folder + exe.toLower(), true},
+        {"folder and file in capitals", folder.toUpper() + exe.toUpper(), true},
+        {"a further suffix", folder + exe + u".bak"_s, false},
+        {"no suffix", folder + game, false},
+        {"another number", folder + game.chopped(1) + u"3.exe"_s, false},
+        {"the blanks left out", folder + QString(exe).remove(u' '), false},
+        {"words before the name", folder + u"Copy of "_s + exe, false},
+        {"one folder too deep", folder + u"bin/"_s + exe, false},
+        {"in common itself", exe, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A home for each case, so that no file of an earlier one is found.
+        QTemporaryDir home;
+        const QString library = home.filePath(u"disk2/SteamLibrary"_s);
+        const QString path = library + u"/steamapps/common/"_s + c.file;
+        WriteFileAt(path, "MZ");
+        const QString root = RootListing(home, {library});
+
+        const TGameSearch search = LocateGames({home.path(), home.filePath(u".local/share"_s)});
+        // The library is looked into in every case: a file that is not reported was passed over.
+        EXPECT_EQ(search.libraries, QStringList({root, QFileInfo(library).canonicalFilePath()}));
+        QStringList expected;
+        if (c.found)
+            expected.append(QFileInfo(path).canonicalFilePath());
+        EXPECT_EQ(search.games, expected);
+    }
+}
+
 TEST(SteamLibraries, ALibraryIsLookedIntoOnceHoweverItIsNamed)
 {
     QTemporaryDir home;
     const QString library = home.filePath(u"disk2/SteamLibrary"_s);
-    WriteFileAt(library + u"/steamapps/common/MGT/MadGamesTycoon.exe"_s, "MZ");
+    const QStringList games = MakeBothGames(library);
     const QString link = home.filePath(u"link"_s);
     ASSERT_TRUE(QFile::link(library, link));
     // This folder is not made. Qt gives an empty canonical path for what does not exist, so its
@@ -148,6 +216,9 @@
         // The root comes first, being a library itself, and the 101 entries add just one more.
         EXPECT_EQ(search.libraries, QStringList({root, c.expected}));
         EXPECT_FALSE(search.librariesLeftOut);
+        // Each game once and by its canonical path, however often its library is listed. The case
+        // of the missing folder does not list the library, so it finds no game.
+        EXPECT_EQ(Sorted(search.games), c.expected == canonical ? games : QStringList());
     }
 }
 
@@ -158,20 +229,20 @@
     for (const qsizetype listed : {kMaxLibraries - 1, kMaxLibraries}) {
         SCOPED_TRACE(listed);
         QTemporaryDir home;
-        // Distinct folders, the last of them a library with the game.
+        // Distinct folders, the last of them a library with both games.
         QStringList libraries;
         for (qsizetype i = 0; i < listed; ++i)
             libraries.append(home.filePath(u"lib%1"_s.arg(i)));
         // Only this folder is made; the others take up places in the limit without existing. Being
-        // last, it is the one dropped when the list is too long, and the game goes with it.
-        WriteFileAt(libraries.last() + u"/steamapps/common/MGT/MadGamesTycoon.exe"_s, "MZ");
+        // last, it is the one dropped when the list is too long, and both games go with it.
+        const QStringList games = MakeBothGames(libraries.last());
         RootListing(home, libraries);
 
         const TGameSearch search = LocateGames({home.path(), home.filePath(u".local/share"_s)});
         const bool cut = listed + 1 > kMaxLibraries; // the root is a library too
         EXPECT_EQ(search.libraries.size(), kMaxLibraries);
         EXPECT_EQ(search.librariesLeftOut, cut);
-        EXPECT_EQ(search.games.size(), cut ? 0 : 1);
+        EXPECT_EQ(Sorted(search.games), cut ? QStringList() : games);
     }
 }
 
